The checks of the Vim thesaurus export leave two gaps around entries too long for one line. The long-entry test uses only words without blanks, so nothing covers a long entry whose head word and synonyms contain blanks, where the added backslashes also count towards the line limit. And Vim itself is only asked to complete from an entry that fits on one line. Please cover a long entry of multi-word terms, and have Vim, where installed, complete to synonyms on either side of a line break and to the last one. Existing checks must stay as strict.

The long-entry test builds one word, "many", with sixty synonyms of the form "synonym100abcdefghij". It collects the words from each line starting with "many ", and checks three things: no such line is longer than kVimLineBytes, there are three of them, and the collected words equal the synonyms in order. That is a good check of the line break, but only for words that need no escaping.

The export writes a blank inside a word as a backslash and a blank, and a backslash as two. Escaping and line breaking therefore meet in one place: the length that has to stay within 510 bytes is the length as written, not the length of the word in the database. An exporter that measured words before escaping them would pass the present long-entry test, because there both lengths are the same.

The present loop cannot simply be given such data. It splits with line.find(' ', at), so "synonym\ 100\ abcdefghi" would come out as three pieces: "synonym\", "100\" and "abcdefghi". It also looks for the literal "many " and starts at offset 5. A head word written as "very\ many" would match no line at all, and the line count would be 0.

So I turn the body of that test into a function, ExpectLongEntry, which takes the word and its synonyms as they go into the database, and the same two as the dump should write them. I prefer passing the written form to computing it with an escaping routine in the test. Such a routine would repeat the exporter's own logic and could share a mistake with it, whereas a literal "very\\ many" states the expectation outright.

The splitting loop now walks character by character and steps over two characters at a backslash. A blank after a backslash thus stays in the word, and so does an escaped backslash, while a blank after an escaped backslash still ends the word. If a line ended in a lone backslash, the index would pass the end by one. That is harmless, since substr clips its count and the loop condition then stops. The words are compared in their written form, so a wrong escape shows up as a mismatch instead of being undone quietly.

For plain words nothing changes in strength. Each line led by "many" is still held to kVimLineBytes, three lines are still required, and the list must still match exactly. With 20-character synonyms a full line is "many " plus 24 words and 23 blanks, which is 508 bytes, so the split is 24, 24 and 12 as before.

The new case uses the head word "very many" and synonyms such as "synonym 100 abcdefghi". Such a synonym has 21 characters and takes 23 bytes once its two blanks are escaped, and the head word takes 10. A line with 20 synonyms is 10 plus 20 times 24, that is 490 bytes, and a 21st would bring it to 514. Sixty synonyms therefore make exactly three lines of 20. I choose sizes away from 510 so that the count does not hang on how a line of exactly the limit is treated.

These numbers also expose the mistake I have in mind. Measured without backslashes, 22 synonyms would seem to fit, at 9 plus 22 times 22, or 493 bytes, while the line as written would be 538. The length check would then fail. The same case shows that continuation lines are led by the escaped head word, since a line led in any other way would not be counted.

The Vim test has a different gap. Its only entry is happy with glad and joyful, which sits on one line, so it says nothing about whether Vim gathers the words of several lines led by the same word. That is the very reason the export repeats the head word, so it deserves a check by Vim itself. I add the sixty plain synonyms under "many" to the same fixture, and the script now completes "man" as well as "happ".

Completing "man" without a further key should give "many", and each next match should give the following synonym. The first line holds 24 synonyms, so 24 presses reach synonyms[23], the last on the first line, and 25 presses reach synonyms[24], the first on the second line. Sixty presses reach synonyms[59], at the end of the third line. This relies on Vim offering the repeated "many" only once. Vim leaves out a match it already has, so the count should not shift at the line breaks. Four probes are enough, as the order of all sixty is already checked on the text.

I leave multi-word terms out of the Vim part on purpose. How Vim's completion treats an escaped blank is Vim's own behaviour and probably depends on its keyword settings, so I would not want this test to claim anything about it. The new format case covers those terms without Vim. The Vim test is still skipped where /usr/bin/vim is missing.

Two small helpers carry the shared data: one makes the sixty synonyms and the other writes the entry in the tool's text form. Numbering from 100 keeps all synonyms of a set equally long, on which both line counts depend. The comment above the Vim test and the one about the script have to mention the second word too. No program code is involved, and the "happ" completions keep their place at the start of the expected buffer.

@@ -30,17 +30,26 @@
             "sad\n");
 }
 
-TEST(VimExport, ALongEntryGoesOnLinesLedByTheWord) {
+// Numbering from 100 keeps all sixty at the same length.
+std::vector<std::string> SixtySynonyms(const std::string& before, const std::string& after) {
+  std::vector<std::string> synonyms;
+  for (int i = 0; i < 60; ++i) synonyms.push_back(before + std::to_string(100 + i) + after);
+  return synonyms;
+}
+
+// The entry in the text form the database is built from.
+std::string EntryLine(const std::string& word, const std::vector<std::string>& synonyms) {
+  std::string entry = word + ":";
+  for (std::size_t i = 0; i < synonyms.size(); ++i) entry += (i ? ", " : " ") + synonyms[i];
+  return entry + "\n";
+}
+
+// `lead` and `written` are the word and its synonyms as the dump writes them, blanks escaped.
+// The entry has to take three lines.
+void ExpectLongEntry(const std::string& word, const std::vector<std::string>& synonyms,
+                     const std::string& lead, const std::vector<std::string>& written) {
   TempDir dir;
-  std::string entry = "many:";
-  std::vector<std::string> synonyms;
-  // Numbering from 100 keeps every synonym at 20 characters ("synonym", three digits, ten
-  // letters). Lines then split 24, 24 and 12: "many " plus 24 words and 23 blanks is 508 bytes.
-  for (int i = 0; i < 60; ++i) {
-    synonyms.push_back("synonym" + std::to_string(100 + i) + "abcdefghij");
-    entry += (i ? ", " : " ") + synonyms.back();
-  }
-  BuildFixture(dir, entry + "\n");
+  BuildFixture(dir, EntryLine(word, synonyms));
   std::string text = VimText(dir);
   std::vector<std::string> listed;
   std::size_t lines = 0;
@@ -49,20 +58,35 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // Lines led by another word are the synonyms' own one-word lines, which don't count here.
-    if (!line.starts_with("many ")) continue;
+    if (!line.starts_with(lead + " ")) continue;
     ++lines;
     EXPECT_LE(line.size(), kVimLineBytes);
-    // Starts at 5 to skip "many ". Collecting every blank-separated word across all the lines lets
-    // the EXPECT_EQ below prove that none were lost, doubled or reordered at a line break.
-    for (std::size_t at = 5; at < line.size();) {
-      std::size_t blank = line.find(' ', at);
-      if (blank == std::string::npos) blank = line.size();
+    // Starts after the lead and its blank. Collecting every blank-separated word across all the
+    // lines lets the EXPECT_EQ below prove that none were lost, doubled or reordered at a line
+    // break. A backslash keeps the character after it in the word, so "\ " separates nothing.
+    for (std::size_t at = lead.size() + 1; at < line.size();) {
+      std::size_t blank = at;
+      while (blank < line.size() && line[blank] != ' ') blank += line[blank] == '\\' ? 2 : 1;
       listed.push_back(line.substr(at, blank - at));
       at = blank + 1;
     }
   }
-  EXPECT_EQ(lines, 3u);  // 60 synonyms of 20 characters, 24 to a line
-  EXPECT_EQ(listed, synonyms);
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(listed, written);
+}
+
+TEST(VimExport, ALongEntryGoesOnLinesLedByTheWord) {
+  // Synonyms of 20 characters ("synonym", three digits, ten letters). Lines split 24, 24 and 12:
+  // "many " plus 24 words and 23 blanks is 508 bytes.
+  const std::vector<std::string> synonyms = SixtySynonyms("synonym", "abcdefghij");
+  ExpectLongEntry("many", synonyms, "many", synonyms);
+}
+
+TEST(VimExport, ALongEntryCountsTheBackslashesInItsLines) {
+  // Synonyms of 21 characters, 23 as written. Lines hold 20 each: "very\ many " plus 20 words and
+  // 19 blanks is 490 bytes. Measured without backslashes, 22 would seem to fit, and take 538.
+  ExpectLongEntry("very many", SixtySynonyms("synonym ", " abcdefghi"),
+                  "very\\ many", SixtySynonyms("synonym\\ ", "\\ abcdefghi"));
 }
 
 TEST(VimExport, FromTheCommandLine) {
@@ -82,33 +106,41 @@
 }
 
 // Vim loads the file: "happ" completes, through the thesaurus, to the
-// words on happy's line.
+// words on happy's line, and "man" to the words on all the lines led by
+// many.
 TEST(VimExport, VimCompletesFromIt) {
   // Vim is looked for only at this fixed path; the test is skipped if it is not there.
   const char* vim = access("/usr/bin/vim", X_OK) == 0 ? "/usr/bin/vim" : nullptr;
   if (!vim) GTEST_SKIP() << "no vim here; the format is checked above";
   TempDir dir;
-  BuildFixture(dir, "happy: glad, joyful\n");
+  const std::vector<std::string> synonyms = SixtySynonyms("synonym", "abcdefghij");
+  BuildFixture(dir, "happy: glad, joyful\n" + EntryLine("many", synonyms));
   std::string text;
   {
     std::string error;
     ASSERT_TRUE(DumpVimThesaurus(dir.path + "/", text, error)) << error;
   }
   WriteFileText(dir / "thesaurus.txt", text);
-  // Each line of the buffer: "happ", thesaurus completion, and n times the next match.
+  // Each line of the buffer: a word's start, thesaurus completion, and n times the next match.
   std::string script = "set thesaurus=" + dir / "thesaurus.txt" + "\n";
-  for (int n = 0; n < 3; ++n) {
-    script += "call feedkeys(\"ohapp\\<C-X>\\<C-T>";
+  auto complete = [&script](const std::string& start, int n) {
+    script += "call feedkeys(\"o" + start + "\\<C-X>\\<C-T>";
     for (int i = 0; i < n; ++i) script += "\\<C-N>";
     script += "\\<Esc>\", \"tx\")\n";
-  }
+  };
+  for (int n = 0; n < 3; ++n) complete("happ", n);
+  // The first match is "many" itself. The 24th after it ends the first of many's lines, the 25th
+  // starts the second, and the 60th ends the third.
+  for (int n : {0, 24, 25, 60}) complete("man", n);
   script += "write! " + dir / "out.txt" + "\nqall!\n";
   WriteFileText(dir / "script.vim", script);
   // Silent Ex mode with no vimrc, no viminfo and not vi-compatible, so only the script decides
   // what happens. The buffer's first line stays empty, hence the leading "\n" in the expected
   // text.
   RunProgram(vim, {"-es", "-u", "NONE", "-N", "-i", "NONE", "-S", dir / "script.vim"});
-  EXPECT_EQ(ReadFileText(dir / "out.txt"), "\nhappy\nglad\njoyful\n");
+  EXPECT_EQ(ReadFileText(dir / "out.txt"),
+            "\nhappy\nglad\njoyful\nmany\n" + synonyms[23] + "\n" + synonyms[24] + "\n" +
+                synonyms[59] + "\n");
 }
 
 }  // namespace
